When a column or parameter value cannot be read as a 32-bit integer, the error says only that the quoted value is not a valid integer value. It does not say which field or parameter held it, what type it had, or whether it was blank, not a whole number, too large or of a type without an integer form. A blob is quoted whole, binary bytes included. Make these errors name the source and the reason, and keep the quoted value short and free of control characters. Which values convert, and the exception type, must stay as they are.

Both AsInteger functions end in the same sentence when they fail: a quoted value followed by "is not a valid integer value". SqlParam::AsInteger builds it inline, and SqlField::AsInteger builds it in the bad lambda. The exception is kw::EConvertError in both cases. That sentence is all a reader gets, and it leaves out most of what the function knows at the moment it throws.

The first missing piece is the origin. SqlField has name_ and type_ at hand, and SqlParam has name_ and stored_, yet none of them reaches the message. The program reads the customer code with Fields(1).AsInteger() in more than one place, so an index in the calling code and a bare value in the message are hard to match. If the column holds an empty text, the whole report today is "'' is not a valid integer value".

The second missing piece is the reason. The present code refuses a value on several different grounds: text that toInt rejects, a 64-bit number outside the 32-bit range, a double outside that range or NaN, and a type such as a date that has no integer form. They all produce the same words. For 4294967297 the message is even misleading, because that is a perfectly good integer and the real trouble is its size.

The third weakness is the quoted value itself. Both functions put the complete AsString() result into the message. For a byte array in a field, that is one character per stored byte, so asking a stored file for an integer yields a message as long as the file. Binary content also brings NUL characters. The exception base class keeps a std::string for what(), and anyone who reads what() as a C string stops at the first NUL, before the explanatory words.

I want one place that words the failure and one place that reads text, used by both classes. A small ValueSource struct carries the kind of source, its name and its type. FailInteger turns that, the value and an IntegerFault into the exception. TextToInteger does the trimming and the toInt call that both functions carry today as separate copies. These helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change.

The alternative of catching EConvertError at the callers and adding the field name there would repeat the same work at every call, and the reason would already be lost by then. Simply adding the name to the two existing messages would be less code, but it would leave the reason and the unbounded quote unsolved, and the two wordings could drift apart. An enum for the fault is better than passing free text around, because the four wordings then sit in one switch.

I keep the old sentence as the beginning of the new message and add the details in parentheses. Somebody who searches for "is not a valid integer value" still finds it. A comparison with the complete old text would no longer match, though, so I have to check whether a test or a caller does that. The exception type stays kw::EConvertError, so handlers that catch it are unaffected.

Take a String field named CODIGO that holds "12abc". The present lines give "'12abc' is not a valid integer value". The new lines give "'12abc' is not a valid integer value (field 'CODIGO' of type String: not a whole number)". For an Integer field named TOTAL with the 64-bit value 4294967297, the present message is "'4294967297' is not a valid integer value". The new one adds "(field 'TOTAL' of type Integer: outside -2147483648 to 2147483647)".

Classifying text happens only after toInt has failed, so it cannot alter which texts are accepted. " 42 " still gives 42, because the trimming and the decimal base are the same. When the trimmed text is empty the fault is blank text. Otherwise IsWholeNumber checks for an optional sign followed by ASCII digits only. If that holds, the text is a whole number and toInt can only have refused its size, even when it has thirty digits and would not fit 64 bits either. Everything else, such as "12abc" or "12.5", is reported as not a whole number.

The double branch needs care. The present condition is a negated range, written so that NaN is refused too. With one message that is neat, but calling NaN out of range would be wrong. I therefore test std::isnan first and report it as not a whole number, then test the range with ordinary comparisons. For any value other than NaN, d < INT32_MIN || d > INT32_MAX is exactly the opposite of the old range. The range test still comes before rounding, so 2147483647.4 is still refused.

For the quote I take at most 40 UTF-16 units and append three dots when something was cut. If the cut falls after a high surrogate, I drop that half so that the message stays valid text. Control characters become dots, which covers NUL, line breaks and the bytes 80 to 9F that Latin-1 maps to control codes. A blob field starting with the bytes 4D 5A 90 00 then begins "'MZ.." in the message instead of carrying a NUL.

The values come from the database, so they may contain percent signs followed by digits. Chained arg calls would treat a "%2" inside the value as a placeholder for the next argument. The multi-argument form of arg replaces all markers in one pass, and I use it wherever more than one text goes in. A parameter bound by position probably has an empty name, and printing an empty pair of quotes for it would look like a defect. In that case the description says "unnamed parameter" or "unnamed field" together with the type.

For a parameter I report stored_ and not the declared type. The conversion goes by the kind of value last set, so a parameter declared as Integer that was given the text "abc" should say that a String failed. NULL never gets that far, since both functions return 0 for it before any reading, and an integer parameter returns integer_ directly. On success the extra cost is a small struct of references and a static string, while the message is only assembled on failure.

Tests should pin down each reason for a field: empty text, "12abc", a text of digits beyond 32 bits, the 64-bit 4294967297, 2147483647.4, NaN and a date. For a parameter, a named one and an unnamed one with bad text are enough, plus one declared Integer but set as a string. A byte array longer than 40 bytes with a NUL near its start should give a short message without control characters. A name or value containing "%2" should come out literally. Finally, " 42 ", both limits of the 32-bit range and NULL should convert exactly as they do now.

@@ -7,11 +7,113 @@
 #include <QIODevice>
 #include <QTime>
 
+#include <cmath>
 #include <cstdint>
 
 namespace kw::platform::sql {
 
 using namespace detail;
+
+// --- Failed integer conversions ---------------------------------------------
+
+namespace {
+
+// The longest piece of a value, in UTF-16 units, that an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Why a value has no 32-bit integer form.
+enum class IntegerFault { Blank, NotWhole, OutOfRange, NoIntegerForm };
+
+// Where a value comes from. It refers to the name, so it must not outlive the field or parameter.
+struct ValueSource {
+    QString kind;  // "field" or "parameter"
+    const QString& name;
+    FieldType type;
+};
+
+QString TypeText(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return QStringLiteral("String");
+        case FieldType::Integer:
+            return QStringLiteral("Integer");
+        case FieldType::Blob:
+            return QStringLiteral("Blob");
+        case FieldType::Float:
+            return QStringLiteral("Float");
+        case FieldType::Date:
+            return QStringLiteral("Date");
+        case FieldType::Time:
+            return QStringLiteral("Time");
+        case FieldType::DateTime:
+            return QStringLiteral("DateTime");
+        case FieldType::Boolean:
+            return QStringLiteral("Boolean");
+        case FieldType::Unknown:
+            break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString FaultText(IntegerFault fault) {
+    switch (fault) {
+        case IntegerFault::Blank:
+            return QStringLiteral("blank text");
+        case IntegerFault::NotWhole:
+            return QStringLiteral("not a whole number");
+        case IntegerFault::OutOfRange:
+            return QStringLiteral("outside -2147483648 to 2147483647");
+        case IntegerFault::NoIntegerForm:
+            break;
+    }
+    return QStringLiteral("this type has no integer form");
+}
+
+QString SourceText(const ValueSource& source) {
+    const QString type = TypeText(source.type);
+    if (source.name.isEmpty()) return QStringLiteral("unnamed %1 of type %2").arg(source.kind, type);
+    return QStringLiteral("%1 '%2' of type %3").arg(source.kind, source.name, type);
+}
+
+// The start of a value, fit for one line of a message: a blob may be megabytes long, and a NUL in
+// it would end the text for readers of what().
+QString Excerpt(const QString& text) {
+    QString piece = text.left(kQuotedLength);
+    const bool cut = text.size() > kQuotedLength;
+    // Half a surrogate pair is not valid text.
+    if (cut && piece.back().isHighSurrogate()) piece.chop(1);
+    for (QChar& c : piece)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+    if (cut) piece += QStringLiteral("...");
+    return piece;
+}
+
+[[noreturn]] void FailInteger(const ValueSource& source, const QString& value, IntegerFault fault) {
+    // One arg call for all three texts, so that a "%2" inside the value is not taken for a marker.
+    throw kw::EConvertError(QStringLiteral("'%1' is not a valid integer value (%2: %3)")
+                                .arg(Excerpt(value), SourceText(source), FaultText(fault)));
+}
+
+// An optional sign and at least one digit, of any length.
+bool IsWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
+// Reads decimal text after trimming; the fault is looked for only once the reading has failed.
+std::int32_t TextToInteger(const ValueSource& source, const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok) return value;
+    if (trimmed.isEmpty()) FailInteger(source, text, IntegerFault::Blank);
+    FailInteger(source, text, IsWholeNumber(trimmed) ? IntegerFault::OutOfRange : IntegerFault::NotWhole);
+}
+
+}  // namespace
 
 // --- SqlParam ---------------------------------------------------------------
 
@@ -74,15 +176,13 @@
 }
 
 // NULL gives 0. Text and blobs are parsed as decimal after trimming: " 42 " gives 42, while
-// "12abc", an empty text or a number beyond 32 bits throws EConvertError.
+// "12abc", an empty text or a number beyond 32 bits throws EConvertError, which names the
+// parameter, the kind of value it holds and the reason.
 std::int32_t SqlParam::AsInteger() const {
     if (null_) return 0;
     if (stored_ == FieldType::Integer) return integer_;
-    const QString text = AsString().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok) throw kw::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
-    return value;
+    // stored_ and not dataType_: the message tells what was read, not what was declared.
+    return TextToInteger({QStringLiteral("parameter"), name_, stored_}, AsString());
 }
 
 // Text and integers become UTF-8, so an integer 7 gives the single byte of the character "7".
@@ -150,41 +250,37 @@
     }
 }
 
-// NULL gives 0; a value that is not a number or does not fit 32 bits throws EConvertError.
+// NULL gives 0; a value that is not a number or does not fit 32 bits throws EConvertError, which
+// names the field, its type and the reason.
 std::int32_t SqlField::AsInteger() const {
     if (value_.isNull()) return 0;
-    const auto bad = [this] {
-        throw kw::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
-    };
+    const ValueSource source{QStringLiteral("field"), name_, type_};
+    const auto bad = [&](IntegerFault fault) { FailInteger(source, AsString(), fault); };
     switch (value_.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int: {
             const qlonglong v = value_.toLongLong();
             // Tested while still 64 bits wide; a cast first would wrap 4294967297 to 1.
-            if (v < INT32_MIN || v > INT32_MAX) bad();
+            if (v < INT32_MIN || v > INT32_MAX) bad(IntegerFault::OutOfRange);
             return static_cast<std::int32_t>(v);
         }
         case QMetaType::Double: {
             const double d = value_.toDouble();
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too. The test comes before rounding: 2147483647.4 is refused although it would round
+            // NaN fails every comparison, so the range test below would let it through.
+            if (std::isnan(d)) bad(IntegerFault::NotWhole);
+            // The test comes before rounding: 2147483647.4 is refused although it would round
             // into range.
-            if (!(d >= INT32_MIN && d <= INT32_MAX)) bad();
+            if (d < INT32_MIN || d > INT32_MAX) bad(IntegerFault::OutOfRange);
             return static_cast<std::int32_t>(qRound64(d));
         }
         case QMetaType::Bool:
             return value_.toBool() ? 1 : 0;
         case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QString text = AsString().trimmed();
-            bool ok = false;
-            const int v = text.toInt(&ok, 10);
-            if (!ok) bad();
-            return v;
-        }
+        case QMetaType::QByteArray:
+            return TextToInteger(source, AsString());
         default:
             // Dates, times and other types have no integer form.
-            bad();
+            bad(IntegerFault::NoIntegerForm);
     }
     return 0;
 }
